On POSIX systems, when a stop descriptor is set, a request waiting for a line that takes no bytes is given up as Interrupted as soon as any signal arrives. A handler for a window resize or a finished child process is enough. The request is then not sent and is reported as stopped, although nobody asked for a stop.

A send should end as Interrupted only when the stop descriptor says so. Other signals should neither end the wait for the line nor extend it beyond the existing write limit. Real stops must still end it at once, and receiving should behave as it does now.

When a stop descriptor is set, `waitWritable` polls two descriptors: the line for POLLOUT and the stop for POLLIN. It then reads the result in a way that mixes two different events. A negative `ready` with errno equal to EINTR leads to `ErrorCode::Interrupted`, exactly as a readable stop descriptor does. EINTR only says that some signal handler ran during the poll, though. It does not say that the signal was a request to stop.

The difference matters because poll is not restarted after a handler, even one installed with SA_RESTART. Any handled signal in the process, such as SIGWINCH or SIGCHLD, can therefore end this wait. In this program `Interrupted` means that a stop ended the request, so a caller probably abandons its work on seeing it. A resized terminal during a stalled write would look like the user cancelling.

The stop descriptor already carries the information needed to tell the two apart. `WaitStop` describes it as a descriptor that becomes readable, such as a signal handler's pipe. If a stop signal causes the EINTR, its handler has run before poll returns, so the pipe is readable by then. Polling again finds it immediately. If another signal was the cause, the second poll simply goes on waiting for the line. I can therefore treat EINTR as a reason to poll again and let POLLIN on the stop descriptor be the sole source of `Interrupted` here.

Repeating the poll with the full `kWriteTimeoutMs` would be wrong, because a signal arriving every second would then keep the wait alive for as long as the line stays blocked. I fix a deadline on the steady clock before the first poll and give each later poll only the time left. The remainder is rounded up to whole milliseconds, so the wait does not end slightly early, and it is clamped at 0, because a negative timeout would make poll wait without limit. With a timeout of 0, poll still looks at both descriptors once, so a stop that arrives right at the deadline is still seen.

The limit is 3000 ms. Suppose the line is blocked, SIGWINCH arrives after 500 ms and the line accepts bytes after 1200 ms. Today the first poll returns -1 with EINTR at 500 ms and the function answers `Interrupted`. With the new lines, the second poll gets about 2500 ms, returns 1 at 1200 ms with POLLOUT on the line, and the function answers `Other`, which means go on and write. If the signal at 500 ms is a real stop instead, the second poll returns at once with POLLIN on the stop descriptor, and the answer is `Interrupted` as before. If the line never recovers, the answer is `WriteTimedOut` at about 3000 ms, however many signals arrive in between.

The other outcomes keep their meaning. A poll failure other than EINTR still returns `Other`, so that the write finds out what is wrong. A stop descriptor that is readable at the same moment as the line is writable still wins, because that check stays ahead of the rest.

The wait for input has a similar EINTR test, and I leave its behaviour alone on purpose. The contract of `receive` says that it returns 0 when a signal cuts the wait short, so callers already have to expect an early return, and that 0 does not claim that a stop happened. A caller waiting without limit may even rely on a signal to wake it. I put a short comment there, so that the two functions do not look inconsistent by accident.

Tests should use a line whose handle cannot take bytes, for example the write end of a full pipe, with a second pipe as the stop. A signal whose handler does nothing must not end the send, and draining the line afterwards must let the request go out. A handler that writes to the stop pipe must give `Interrupted` promptly. Repeated harmless signals on a line that stays blocked must still end in `WriteTimedOut` close to the limit.

@@ -3,10 +3,37 @@
 #ifndef _WIN32
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #endif
 
 namespace liftdesk {
+
+#ifndef _WIN32
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as poll() takes it: rounded up, so that the wait does not end
+// early, and 0 (never negative, which would wait without limit) once the deadline has passed.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll() for at most waitMs (not negative) in all: a signal that cuts it short does not end the
+// wait, which goes on for the time left. A stop signal has made its descriptor readable by then,
+// so the next poll() returns at once.
+int pollThroughSignals(pollfd* fds, nfds_t count, int waitMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int ready = ::poll(fds, count, waitMs);
+    while (ready < 0 && errno == EINTR) ready = ::poll(fds, count, msUntil(deadline));
+    return ready;
+}
+
+}  // namespace
+#endif
 
 ErrorCode LineTransport::waitWritable() const {
 #ifndef _WIN32
@@ -14,9 +41,11 @@
     // stop, or for a line with nothing to poll, the write waits as it always does.
     if (stop_.descriptor < 0 || line_->waitHandle() < 0) return ErrorCode::Other;
     pollfd fds[2] = {{line_->waitHandle(), POLLOUT, 0}, {stop_.descriptor, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, Line::kWriteTimeoutMs);
-    if (ready < 0 && errno != EINTR) return ErrorCode::Other;  // the write finds out what is wrong
-    if (ready < 0 || (fds[1].revents & POLLIN)) return ErrorCode::Interrupted;
+    // Interrupted tells the caller of a stop, so only the stop descriptor may say it: any other
+    // signal (a resized terminal, a child that ended) leaves the request waiting for the line.
+    const int ready = pollThroughSignals(fds, 2, Line::kWriteTimeoutMs);
+    if (ready < 0) return ErrorCode::Other;  // the write finds out what is wrong
+    if (fds[1].revents & POLLIN) return ErrorCode::Interrupted;
     if (ready == 0) return ErrorCode::WriteTimedOut;
 #endif
     return ErrorCode::Other;
@@ -68,6 +97,8 @@
     pollfd fds[2] = {{line_->waitHandle(), POLLIN, 0}, {stop_.descriptor, POLLIN, 0}};
     const int ready = ::poll(fds, 2, waitMs);
     if (ready < 0 && errno != EINTR) return Line::Wait::Closed;
+    // Unlike the wait to send, any signal may end this one: receive() then returns 0, which its
+    // callers expect of a signal and which claims no stop.
     if (ready < 0 || (fds[1].revents & POLLIN)) return Line::Wait::Interrupted;
     if (ready == 0) return Line::Wait::TimedOut;
     // The line is ready: it says how (readable, hung up, gone).
